The Add picker on the Applications tab takes one application at a time, although dropping several from a file manager already adds them together. Someone setting up a list has to reopen the picker for each entry. Let the Add picker accept several applications in one go. All the chosen ones should end up selected, whether they are new or already listed, and the list should be synchronized once for the whole choice. Choosing a single application must work as it does today. After a drop, the selection should likewise contain each row once, even when two dropped paths differ only in letter case.

The Add picker and the drop handler do the same job with different reach. `onAddApplication` receives a vector of paths from `pickFiles`, yet it passes only `paths.front()` to `_addApplication` and selects the single row that comes back. `dropMimeData` loops over all its paths, adds each one and then selects all their rows. So the list can already grow by several entries at once, and only the picker route is restricted.

The restriction sits in two places. The panel from `applicationPanel` is declared as one that picks one application, and `EditorOpenPanel::allowsMultipleSelection` defaults to false, so the user probably cannot mark a second file at all. If more than one path did arrive, the callback would ignore the rest without a word. Both have to change together, because a picker that offers several choices and keeps only the first would be worse than the present one.

I set `allowsMultipleSelection` on the panel inside `onAddApplication` and leave `applicationPanel` alone. The Change and Fix pickers use the same function, and they replace one record with one path, so several choices make no sense there. Setting the field on the local panel keeps the new ability with Add. I expect the widget side to honour the field, since it is part of the general panel description, but that should be checked by hand in the running tab.

The tempting shortcut is to collect the rows that `_addApplication` returns. That gives wrong answers as soon as there are two paths, because each insertion in name order can push earlier rows down. Suppose the list holds Beta at row 0 and Delta at row 1, and the user picks Gamma and then Alpha. Gamma goes in at row 2, and Alpha then goes in at row 0. The returned rows are 2 and 0, but row 2 is now Delta and Gamma sits at row 3.

The drop code already knows this and looks its rows up again once every path is in. I follow the same order for the picker: add everything first, then find the rows by path. In the example above the lookup answers 3 for Gamma and 0 for Alpha, which sorts to rows 0 and 3. Under the present code the same two paths would add Gamma only, select row 2 and leave Alpha out.

I do not want a second copy of that loop, so two small helpers go into the unnamed namespace. `addApplications` calls `_addApplication` for each path and tells whether at least one of them was new. `rowsInListOrder` turns paths into sorted rows with no repeats. Private member functions would be the more usual home, but they would need declarations in the header for something only this file uses. `_addApplication` is public, so a free function can call it.

`rowOfPath` is protected in the base model, so a free function cannot call it directly. `rowsInListOrder` therefore takes the lookup as a `std::function`, and each caller passes a small lambda. This also handles a real difference between the callers: `selectPaths` matches the exact spelling, while adding and dropping ignore letter case. The parameter keeps that choice at each call, where it can be read.

With this helper, `selectPaths` becomes a single statement. It already skipped rows it had found before and sorted the result, so `std::sort` followed by `std::unique` gives the same vector. If three paths lead to rows 4, 1 and 4, both forms answer 1 and 4. A path that is no longer listed still contributes nothing, because an empty optional is skipped.

The drop handler gains a little from sharing the helper. Today it pushes a row for every path without checking for repeats. If `/Apps/Foo.app` and `/Apps/foo.app` both arrive on an empty list, the second counts as already listed, and both lookups find row 0. The view is then asked to select rows 0 and 0. With the shared helper it is asked for row 0 once. `anyNew` is still true in that case, so the drop still synchronizes, and a drop that adds nothing still does not.

The picker callback has a special case for when the target row is already the only selection: it scrolls and refreshes the options itself and does not select again. I keep that and widen it to a set of rows. The view's `selectedRows` makes no promise about order, so I sort a copy before comparing it with the rows found. A selection reported as 2 and 0 then counts as equal to rows 0 and 2. For one row the comparison is the same as before, and the scroll goes to that same row.

For several rows, the view scrolls to the topmost one in the list. `selectRowsAndScroll` also brings the first row of its vector into view, so both branches agree. Calling `rows.front()` is safe here: the callback has already returned for an empty result, and after the adding step each path is either newly inserted or matched by the same lookup that ignores letter case. There is always at least one row.

`synchronize` stays outside the loop and runs once after the selection. It sends the whole array, so calling it per application would only announce half-finished lists to the controller. I also keep it unconditional for the picker, as it is now, even when every chosen application was listed already. Making it depend on `addApplications` would be a separate change in behaviour for the single choice, and nobody needs it for this feature.

The remembered folder still comes from `paths.front()`. `setOpenPanelPath` stores the folder of the chosen item, and files marked together in one picker probably share a folder, so the first one stands for all of them. The comment there says the next picker opens at the chosen application, which no longer reads right with several choices, so I reword it. The comment at the top of the file gets a sentence saying that adding takes several applications at once.

A test should let the fake view answer the Add picker with two paths out of name order, such as Gamma and then Alpha on a list with Beta and Delta, and expect four entries with rows 0 and 3 selected. It should expect exactly one change notification for that choice and `allowsMultipleSelection` set on the panel. Another case should mix a listed path with a new one and expect both to be selected without a duplicate entry. The existing single-path and cancelled cases should pass untouched, and a drop of two spellings of one path should ask for a single row.

@@ -4,6 +4,8 @@
  * path, normalizes launch options, merges records that now share a path and re-sorts by name. The
  * action then changes rows, reselects by path through the view and synchronizes the whole array
  * through the preferences. Arrays arriving in CustomAppsChanged notifications replace the rows.
+ * Adding takes several applications at once, from the Add picker as well as from a drop, and
+ * selects all of them afterwards.
  * _changing marks an open change picker so the panel title can follow the selection.
  */
 #include "groups/CustomApplicationsController.h"
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "fileutils/AliasResolution.h"
 #include "fileutils/DisplayNames.h"
@@ -29,6 +32,30 @@
 
 // For example, "/Applications/Foo.app" gives "/Applications".
 std::string parentFolder(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Adds the paths to the controller's list in turn; a path already listed is not added again. True
+// when at least one of them was new.
+bool addApplications(CustomApplicationsController& controller, const std::vector<std::string>& paths) {
+    bool anyNew = false;
+    for (const std::string& path : paths) {
+        bool listed = false;
+        controller._addApplication(path, &listed);
+        anyNew = anyNew || !listed;
+    }
+    return anyNew;
+}
+
+// The rows that `rowOf` finds for the paths, each once and from top to bottom. Paths without a row
+// are left out. Insertions move rows, so this is asked only once all paths are in the list.
+std::vector<int> rowsInListOrder(const std::vector<std::string>& paths,
+                                 const std::function<std::optional<int>(const std::string&)>& rowOf) {
+    std::vector<int> rows;
+    for (const std::string& path : paths)
+        if (std::optional<int> row = rowOf(path)) rows.push_back(*row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -113,12 +140,7 @@
 }
 
 void CustomApplicationsController::selectPaths(const std::vector<std::string>& paths) {
-    std::vector<int> rows;
-    for (const std::string& path : paths)
-        if (std::optional<int> row = rowOfPath(path, false); row && std::find(rows.begin(), rows.end(), *row) == rows.end())
-            rows.push_back(*row);
-    std::sort(rows.begin(), rows.end());
-    selectAndScroll(rows);
+    selectAndScroll(rowsInListOrder(paths, [this](const std::string& path) { return rowOfPath(path, false); }));
 }
 
 void CustomApplicationsController::selectAndScroll(const std::vector<int>& rows) {
@@ -206,23 +228,31 @@
 
 void CustomApplicationsController::onAddApplication() {
     EditorOpenPanel panel = applicationPanel("Add", _prefs.getOpenPanelPathForKey(keys::AddApplicationPath));
+    // Unlike Change and Fix, which replace one record, Add takes as many applications as are chosen.
+    panel.allowsMultipleSelection = true;
     _view.pickFiles(panel, [this](std::vector<std::string> paths) {
         // An empty result means the picker was cancelled.
         if (paths.empty()) return;
         // Paths are checked again after the picker closes, since files may have moved while it was
         // open.
         _updatePaths();
-        int row = _addApplication(paths.front(), nullptr);
-        // When the row is already the only selection, selecting it again changes nothing, so the
-        // scrolling and the options refresh are done here.
-        if (_view.selectedRows() == std::vector<int>{row}) {
-            _view.scrollRowToVisible({row});
+        addApplications(*this, paths);
+        // Every chosen path is listed now, so there is at least one row.
+        std::vector<int> rows =
+            rowsInListOrder(paths, [this](const std::string& path) { return rowOfPath(path, true); });
+        std::vector<int> selected = _view.selectedRows();
+        std::sort(selected.begin(), selected.end());
+        // When exactly these rows are selected already, selecting them again changes nothing, so
+        // the scrolling and the options refresh are done here.
+        if (selected == rows) {
+            _view.scrollRowToVisible({rows.front()});
             selectionDidChange();
         } else {
-            selectAndScroll({row});
+            selectAndScroll(rows);
         }
+        // Once for the whole choice, since the whole array is sent.
         synchronize();
-        // The next Add picker opens at the chosen application.
+        // The next Add picker opens in the folder of the first chosen application.
         _prefs.setOpenPanelPath(paths.front(), keys::AddApplicationPath);
     });
 }
@@ -373,19 +403,9 @@
     if (!canDropMimeData(data, action, row, column, parent)) return false;
     _updatePaths();
     std::vector<std::string> paths = droppedApplications(data);
-    bool anyNew = false;
-    std::vector<int> rows;
-    for (const std::string& path : paths) {
-        bool listed = false;
-        _addApplication(path, &listed);
-        // Paths already listed are not added again, and anyNew records whether any path was new.
-        anyNew = anyNew || !listed;
-    }
+    bool anyNew = addApplications(*this, paths);
     // Rows move as others are inserted: found again once all are in.
-    for (const std::string& path : paths)
-        if (std::optional<int> found = rowOfPath(path, true)) rows.push_back(*found);
-    std::sort(rows.begin(), rows.end());
-    selectAndScroll(rows);
+    selectAndScroll(rowsInListOrder(paths, [this](const std::string& path) { return rowOfPath(path, true); }));
     // The array is synchronized only when a drop added something.
     if (anyNew) synchronize();
     // The model added the rows itself: nothing for the view to do.
